Once a GPIO cable has failed, later writes are reported as failed requests, but the TDO reads it skips are not, so the failure count is too low. Report each wanted TDO read on a failed cable as well. TDO must still come back as 1, without touching the chip.

When a clock's TDO is wanted, QueueClocks reads the chip only if broken_ is false. If broken_ is true, it stores 1 and moves on without telling anyone that a read was due. Set treats the same state differently: it calls RequestFailed with the stored errorCode_ and then returns without touching the chip. The ICable contract says every later call fails at once after a failure and each failure is counted in RequestFailures, so the silent read is the odd one out. A clock that wants its TDO makes three accesses, two writes and one read, and the read goes missing from the count.

I want the read to follow the same rule as the write, so I give it a counterpart to Set, called Get, which takes the primitive name and returns the level. A RequestFailed call in an extra branch inside the clock loop would also work, but it would put a second copy of the broken-cable rule three levels deep in the loop. Calling Fail on that path would be wrong, because Fail is meant for a new failure, and its comment says it runs at most once per cable.

Take a cable that is already broken and a QueueClocks call of 2 clocks with a tdo buffer and a null want. Today both TDO bits are set to 1 and no inportb failure is reported. With Get, both bits are still 1 and inportb is reported twice with errorCode_. On a working cable, a GetInput that returns EIO goes through Fail once and gives 1, both now and afterwards, and a successful read still gives the chip's level. Clocks whose TDO is not wanted make no read, so they gain no report.

The visible effect is a higher failure count after a fault, plus one more message line per skipped read unless the front end reports failures itself. A test should break the cable with a failing chip, queue clocks with some want bits set, and check that inportb reports match the wanted clocks, that those bits are 1 and that GetInput is not called again. Any existing check on an exact failure count after a fault still has to be looked at.

@@ -75,16 +75,7 @@
             // TDO is read between the two writes, so it is the level before the rising edge. A
             // null want means every clock's TDO is wanted; a null tdo means none is.
             if (tdo != nullptr && (want == nullptr || ClockBit(want, i))) {
-                int level = 1;  // an open TDO line
-                // A broken cable does not read the chip and the clock gets 1; a failed read also
-                // yields 1 once the failure is recorded.
-                if (!broken_) {
-                    if (const int r = chip_->GetInput(level)) {
-                        Fail(r, "inportb");
-                        level = 1;
-                    }
-                }
-                SetClockBit(tdo, i, level != 0);
+                SetClockBit(tdo, i, Get("inportb"));
             }
             // The rising edge stays on the lines until the next clock, SetTrst or Park brings TCK
             // low.
@@ -121,6 +112,18 @@
             return;
         }
         if (const int r = chip_->SetOutputs(values_)) Fail(r, primitive);
+    }
+    bool Get(const char* primitive) {
+        // As in Set, a broken cable makes no chip call and the primitive is reported failed. That
+        // read and one that fails here both give 1.
+        int level = 1;  // an open TDO line
+        if (broken_) {
+            RequestFailed(primitive, errorCode_);
+        } else if (const int r = chip_->GetInput(level)) {
+            Fail(r, primitive);
+            level = 1;
+        }
+        return level != 0;
     }
     void Fail(int error, const char* primitive) {
         // Only the first failure writes the message. Once broken_ is set, Set and QueueClocks no
